When ClIpSubsample shrinks an image of several planes with timing switched on, the steps of that work cannot be told apart. Splitting and joining the planes is mixed up with the block work itself. The timer should get marks for the whole walk over the planes and for the work on each plane, closed also after a failure. Results and exceptions stay as they are.

ProcessMultiPlane hands both images to ProcessPlaneByPlane with a callback that calls ProcessPlane, and it sets no timer marks of its own. ProcessPlaneByPlane copies every plane into an image of its own, runs the callback on each and joins the results. A slow run may therefore come from the copying or from the block work, and this function gives the timer nothing to separate the two. The base class already offers TimerStart and TimerStop for named steps, and both have no effect while timing is off.

I want two levels of marks. An outer pair surrounds the whole call of ProcessPlaneByPlane, and an inner pair surrounds each call of ProcessPlane. The outer time minus the sum of the inner times is then roughly the cost of splitting and joining. The inner text depends on m_bMid, because reading one pixel per block and averaging the block are different amounts of work and should not end up under one name. The texts begin with the class name, since the timer is probably shared with other processors. They contain no percent sign, because the timer treats its text as a printf format without arguments.

The natural place for the inner marks would be ProcessPlane itself, but it is const and TimerStart is not. Marking in the callback avoids a change to the class declaration. Both levels need the same start, stop and failure handling, so a small local template, RunTimed, holds it once. A guard object with a destructor would be the obvious alternative, but a destructor that calls TimerStop would terminate the process if the timer ever threw there. A catch block that stops the mark and rethrows does not have that risk during normal completion or failure.

For an image of three planes, the present code sets no marks here. The new code sets one outer pair and three inner pairs, eight marks in total, and returns the same result. For an image of five planes, ProcessPlaneByPlane throws "Image has more than 4 planes." before any callback runs. The timer then gets the outer start and stop only, and the exception passes on unchanged. If memory runs out in the second of three planes, both started plane marks are closed, then the outer one. A nonzero result from ProcessPlane also passes through RunTimed unchanged, after the stop mark.

A test should compare the output of a multi-plane image with timing on and off, for both values of m_bMid, and check that the five-plane refusal keeps its text and its number -35. If the timer can be read back, the test should also check that starts and stops balance, including after that refusal. How the timer reports nested marks still has to be checked. The stop order is strictly inner before outer, which is the order a nesting timer would expect.

@@ -71,6 +71,22 @@
     }
 }
 
+/// Runs `work()` between a start and a stop mark of the processor's timer and returns its result.
+/// The stop mark is also set where `work` throws; the exception then passes on.
+template <class Work>
+long RunTimed(ClProcessorBase& Processor, const char* pText, Work work) {
+    Processor.TimerStart(pText);
+    long nResult = 0;
+    try {
+        nResult = work();
+    } catch (...) {
+        Processor.TimerStop(pText);
+        throw;
+    }
+    Processor.TimerStop(pText);
+    return nResult;
+}
+
 } // namespace
 
 ClIpSubsample::ClIpSubsample() {
@@ -124,8 +140,15 @@
 }
 
 long ClIpSubsample::ProcessMultiPlane() {
-    return ProcessPlaneByPlane(*m_pInImage, *m_pOutImage, [this](const ClImage& In, ClImage& Out) {
-        return ProcessPlane(In, Out);
+    // The outer mark includes splitting and joining, the inner ones only the work on a plane. The
+    // difference is what the copies cost.
+    const char* const pPlaneText =
+        m_bMid ? "ClIpSubsample one plane, means" : "ClIpSubsample one plane, single pixels";
+    return RunTimed(*this, "ClIpSubsample all planes", [&] {
+        return ProcessPlaneByPlane(
+            *m_pInImage, *m_pOutImage, [&](const ClImage& In, ClImage& Out) {
+                return RunTimed(*this, pPlaneText, [&] { return ProcessPlane(In, Out); });
+            });
     });
 }
 
